The tests state that a save's temporary file is removed once no running process of this machine owns it, but nothing checks the case where the owner still runs. Cover it: the file must survive another process's save, then be cleaned away once its owner ends.

The comment on the killed-save test says that the next save of the book removes a leftover temporary file "once no running process of this machine owns it". That rule has two halves. The test under that comment probably exercises only the half where the owner has ended, because its subject is a killed save. The other half matters more: if a save deletes the temporary file of a process that is still writing, that process has nothing left to rename.

I want a separate test with a child process that is really alive. Using this process's own id would be simpler, but the clean-up may reasonably treat its own files differently from another process's, so that result would prove little. A forked child that sits in `pause` gives a process id that certainly belongs to another running process. Saving in two processes at once also touches this rule, but it depends on timing, whereas a waiting child makes the overlap certain.

Suppose the child has process id 4242. The file is then `.~book.xlsx.HOST.4242.0123456789abcdef.tmp`, with HOST taken from `ThisHostName()`. Today a clean-up that ignored whether 4242 runs would still agree with a check made only after a process has ended. With the new test, the save of "first" must leave that file in place, so such a clean-up fails there. After the child is killed and reaped, the save of "second" must remove the same file. Checking both sides with one file shows that the owner's end is what makes the difference, and not a name the clean-up fails to recognise.

The child must be reaped with `waitpid` before the second save, since a zombie still answers for its process id. If a save throws, the test leaves before it reaches `kill`, so the child sets an `alarm` of 60 seconds that ends it anyway. `kill` and `SIGKILL` need `signal.h`, which joins the POSIX headers at the top. The expectation relies on the clean-up judging ownership by the process id in the name, which the naming scheme strongly suggests.

@@ -1,6 +1,7 @@
 // A save replaces the file the user meant, and leaves what the user set on it: the file a
 // symbolic link points at is the one that changes, its permission bits stay, a read-only
 // book is not overwritten, and a temporary file a killed save left is cleaned away.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,29 @@
   EXPECT_TRUE(fs::is_symlink(folder / "outer.xlsx"));
   EXPECT_TRUE(fs::is_symlink(folder / "inner.xlsx"));
   EXPECT_EQ(FirstCell(real), Variant("new"));
+}
+
+// The temporary file of another process of this machine may be a save under way: a save
+// of the book leaves it while that process runs, and removes it once the process ended.
+TEST(ReplacingSaveTest, ATemporaryFileOfARunningProcessIsLeftUntilThatProcessEnds) {
+  TempFolder folder;
+  const std::string path = folder / "book.xlsx";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child even when the test fails before it kills it
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string temporary =
+      folder / (".~book.xlsx." + ThisHostName() + "." + std::to_string(child) + ".0123456789abcdef.tmp");
+  std::ofstream(temporary) << std::string(1000, 'x');
+  SaveWorkbook(*BookSaying("first"), path);
+  EXPECT_TRUE(fs::exists(temporary)) << "its process still runs";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  SaveWorkbook(*BookSaying("second"), path);
+  EXPECT_FALSE(fs::exists(temporary)) << "its process has ended";
 }
 
 // A save killed between writing its temporary file and renaming it leaves the file
